The system clock code takes every operating system call as a success. When the real-time clock cannot be read, the date and the tick count fall back to 1970 in the middle of a call. A second that the C library cannot convert to local time gives a day number or tick count that means nothing. An idle wait that poll refuses, or that ends only because a descriptor is not open, returns at once, so a waiting loop burns the processor. Time should keep running through such failures, dates should stay valid, and a failed idle wait should still pause briefly without exceeding the requested time.

The system side of this clock relies on clock_gettime, localtime_r and poll. The results of the first two are ignored, and a negative result from poll is always treated as a harmless early return. None of these calls fails often, but each failure currently turns into a plausible wrong value or a wait that does not happen. Nothing further up can recognise that, so the handling belongs here.

The clock reading comes first. Both SystemTicks and SystemNow zero a timespec, call clock_gettime and use the structure whatever happened. If the call fails, the structure normally still holds zero, which is the epoch. At noon UTC the tick count is 786521, and a failed read in that zone gives 0. Code that measures elapsed ticks, as the supervision watch probably does, would take this for a passage over midnight and count about half a day.

Both functions need the same answer, so I put the reading into one helper, SystemTime. It falls back to gettimeofday, whose header is already included, and scales the microseconds to nanoseconds. I considered returning the last good reading instead, but a clock that stands still is dangerous too, because a deadline measured against it never arrives. If gettimeofday fails as well, the result is still the epoch, since there is no better source left.

The conversion to local time has a similar gap. localtime_r returns a null pointer when the year does not fit in tm_year, and the contents of the tm are then not something to rely on. If the zeroed structure is left alone, SystemNow reports day 0 of January 1900, which is not a date. In ClockTicksAt the second of the day would be 0, so the count would start again with every second and never pass 18.

LocalTime therefore checks the result and, on failure, builds a complete tm itself. The time of day is the UTC one, taken from the seconds modulo 86400, with a correction for negative values because the C++ remainder keeps the sign. The date becomes 1 January 1970, a Thursday, so the month, day and weekday are all within their documented ranges. Trying gmtime_r first would add little, because a year that is too large for localtime_r is too large for it as well.

A concrete input is ClockTicksAt(1000000000000000000, 0) with a 64-bit time_t. That second lies billions of years ahead, so the conversion fails. Under the present lines the result depends on what localtime_r leaves behind, and it is 0 if the zeroed fields survive. Under the new lines the remainder is 6400 seconds, or 01:46:40, and the tick count is 116521 in every zone. A second that converts normally takes the early return in LocalTime and goes through the same arithmetic as before.

The idle wait matters most in practice. The comment in SystemIdle explains that EINTR ends the wait early and the caller checks again, which is right for a signal. Yet poll can also fail with EINVAL or ENOMEM, and then it returns immediately regardless of the timeout. The display code, for one, calls ClockIdle with a short wait when no key is there. If that sits in a loop, as I expect, the loop would run at full speed for as long as the failure lasts.

The second form of this problem looks like success. If a descriptor has been closed without its owner knowing, poll returns a positive count with POLLNVAL in revents, again without waiting. I treat that as a refused wait only when no descriptor reported anything else. Real input, a hang-up or POLLERR on the other descriptor must still end the wait at once. The owners are still told that their descriptor reported something, so the line or the console can discover for itself that it is gone.

In both cases the replacement is SystemSleep for the smaller of the requested time and 50 ms. I do not sleep for the full request, because a sleep cannot notice a key or a byte from the caller, and a long blind wait would make the door feel dead. With poll failing on EINVAL, ClockIdle(200) returns at once today and will pause for about 50 ms, while ClockIdle(20) will pause for about 20 ms. A zero or negative request still does not sleep, because SystemSleep returns immediately for it.

SystemSleep has to stand above SystemIdle for this, so it moves up with its body unchanged. If a signal arrives during the stand-in sleep, it calls CheckSignals and then finishes the remaining time, which is at most 50 ms. A poll interrupted by EINTR keeps its early return with no extra delay. errno is examined directly after poll, before any other call can overwrite it.

After a failed poll the function still returns without calling LineInputPolled or ConsoleInputPolled. Reporting false would claim that there is no input, and nobody has looked. The comment there speaks only of a signal, so it needs to cover any failed poll. The tick memory is still invalidated on every path, so the next tick read after a stand-in sleep goes to the clock again.

Tests should pin the tick count for the unconvertible second above, and a negative one of similar size to cover the remainder correction. For the waits, a line on a descriptor that the test then closes should make ClockIdle(20) take roughly 20 ms instead of returning at once, provided the line still hands out that descriptor, which has to be checked. Lowering RLIMIT_NOFILE below the number of polled descriptors is a way to get EINVAL on Linux. The clock_gettime fallback is hard to provoke without interposing the call, so I would leave that one to review.

@@ -42,21 +42,45 @@
 };
 TickMemory Tick;
 
+// The real time now. Where clock_gettime fails, gettimeofday stands in, so
+// that the date and the tick count do not drop to 1970 in the middle of a call.
+timespec SystemTime() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0) return now;
+  timeval coarse{};
+  gettimeofday(&coarse, nullptr);
+  return timespec{coarse.tv_sec, static_cast<long>(coarse.tv_usec) * 1000L};
+}
+
+// The local date and time of a real-time second. One that the C library
+// cannot convert (its year does not fit) gets its UTC time of day, which
+// still runs on, and a valid date: Thursday, 1 January 1970.
+tm LocalTime(time_t secs) {
+  tm local{};
+  if (localtime_r(&secs, &local) != nullptr) return local;
+  std::int64_t ofDay = static_cast<std::int64_t>(secs) % 86400;
+  if (ofDay < 0) ofDay += 86400;
+  local = tm{};
+  local.tm_year = 70;
+  local.tm_mday = 1;
+  local.tm_wday = 4;
+  local.tm_hour = static_cast<int>(ofDay / 3600);
+  local.tm_min = static_cast<int>(ofDay / 60 % 60);
+  local.tm_sec = static_cast<int>(ofDay % 60);
+  return local;
+}
+
 std::uint32_t SystemTicks() {
   if (Tick.Valid && (++Tick.Reads & 15) != 0) return Tick.Ticks;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  timespec now = SystemTime();
   Tick.Ticks = ClockTicksAt(now.tv_sec, now.tv_nsec);
   Tick.Valid = true;
   return Tick.Ticks;
 }
 
 ClockTime SystemNow() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  time_t secs = now.tv_sec;
-  tm local{};
-  localtime_r(&secs, &local);
+  timespec now = SystemTime();
+  tm local = LocalTime(now.tv_sec);
   return ClockTime{local.tm_year + 1900,
                    local.tm_mon + 1,
                    local.tm_mday,
@@ -65,6 +89,26 @@
                    local.tm_sec,
                    static_cast<int>(now.tv_nsec / 10000000),
                    local.tm_wday};
+}
+
+void SystemSleep(int ms) {
+  if (ms <= 0) return;
+  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) CheckSignals();
+  Tick.Valid = false;
+}
+
+// The longest sleep in place of a wait that poll refused: it cannot see
+// input, so it is kept short enough for a key or a caller's byte not to lag.
+constexpr int BlindWaitMs = 50;
+
+// After a poll that reported something: true when all it reported is
+// descriptors that are not open, so no input and no hang-up ended the wait.
+bool OnlyRejected(const pollfd* fds, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (fds[i].revents != 0 && (fds[i].revents & POLLNVAL) == 0) return false;
+  }
+  return true;
 }
 
 void SystemIdle(int ms) {
@@ -76,21 +120,18 @@
   if (lineFd >= 0) fds[n++] = pollfd{lineFd, POLLIN, 0};
   int consoleFd = ConsoleInputFd();
   if (consoleFd >= 0) fds[n++] = pollfd{consoleFd, POLLIN, 0};
-  // EINTR (a signal) simply ends the wait early; the caller re-checks.
   int r = poll(fds, static_cast<nfds_t>(n), ms < 0 ? 0 : ms);
+  // EINTR (a signal) simply ends the wait early; the caller re-checks. Any
+  // other failure, or a descriptor that is not open, ends it before it began:
+  // a short sleep stands in, so that the caller's loop does not spin.
+  bool refused = r < 0 ? errno != EINTR : (r > 0 && OnlyRejected(fds, n));
+  if (refused) SystemSleep(ms < BlindWaitMs ? ms : BlindWaitMs);
   Tick.Valid = false;
   // What the poll saw spares the next key poll a read that finds nothing;
-  // a poll cut short by a signal saw nothing and tells nothing.
+  // a poll that failed, by a signal or otherwise, saw nothing and tells nothing.
   if (r < 0) return;
   if (lineFd >= 0) LineInputPolled(fds[0].revents != 0);
   if (consoleFd >= 0) ConsoleInputPolled(fds[n - 1].revents != 0);
-}
-
-void SystemSleep(int ms) {
-  if (ms <= 0) return;
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) CheckSignals();
-  Tick.Valid = false;
 }
 
 }  // namespace
@@ -101,9 +142,7 @@
 
 std::uint32_t ClockTicksAt(std::int64_t seconds, long nanoseconds) {
   if (seconds != Day.Second || !SameZone()) {
-    time_t secs = static_cast<time_t>(seconds);
-    tm local{};
-    localtime_r(&secs, &local);
+    tm local = LocalTime(static_cast<time_t>(seconds));
     Day.Second = seconds;
     Day.SecondOfDay = static_cast<std::uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
     Day.Zone = timezone;
